The tests of the main control unit's monitoring sheet check values well outside the limits, but rarely the limits themselves. They show only one state of each list, leave some boxes unread and never store from the two plain lists. A limit that is off by one, two swapped ARP bits or a value missing from the printout could pass unnoticed. Please extend the tests to cover these points, to show that displayed values can be stored back without harm, and to run the status check in each asynchronous line mode. Existing checks stay, and the program does not change.

The sheet code has two directions. DispMcu turns bytes of slot 0's image into texts and list items, and the Store functions turn texts and items back into bytes. Both directions apply limits, and DispMcu may also write into the image. The tests have to hold each limit where it lies and have to hold the two directions against each other. At present they do the first only partly and the second hardly at all.

The display side shows the gap first. The assertions that end with EXPECT_EQ(img, Valid()) read one image, in which bit 0 of byte 359 is set and resending is off. In that state s.garp is 0, 1, 1 and garpTimerEnabled is false. If DispMcu always reported the timer box as disabled, this image could not reveal it. I therefore want a second image with the opposite state of each list: byte 359 holds 0x02, byte 365 holds 0x0A, and bytes 512 and 522 are 0. The expected items are then 1, 0, 0 with the timer box enabled and its text still "10".

The same image also lets me show the interval box with a plain number. Byte 513 set to 30 should read "30", while 255 is the special value that the header describes as "A". In the first image I also read the remaining boxes: the fall-back pattern, the last three address octets and the minute in box 10. The expected texts follow from the bytes in Valid() and from the form of the neighbouring boxes of the same kind, such as "05" with its leading zero.

The correction loop has two weaknesses. It looks only at the byte named by c.off, so a correction that also disturbed a neighbouring byte would pass. It also never displays the corrected image again. According to the header, a correction marks slot 0 modified, so a correction that does not settle would mark the slot again at each display. Comparing the whole image with Valid() plus the one changed byte, and then calling DispMcu a second time, covers both weaknesses.

The second gap in that loop is the limit itself. For byte 730 the present cases are 0 and 11, which become 1. Suppose that the upper comparison were wrongly written so that 10 was also corrected. Under the present cases 0 still gives 1 and 11 still gives 1, and nothing fails. With a case that stores 10 and expects it to stay 10 without a correction, the mistake shows at once. The lower limit 1 needs the same treatment, and so does the value 1 in byte 731.

Byte 365 needs slightly more care, because its timer shares the byte with bit 7. The present cases are 0x82, which becomes 0x83, and 0x01, which becomes 0x03. The values that must survive are 0x03, 0x7F and 0x83: the smallest timer, the largest timer and the smallest timer with resending off. I leave 0x80 out, because the header does not say plainly what the display does with a zero timer beside a set bit 7, and a test should not turn a guess into a rule.

On the typing side, the rows for boxes 13 and 14 hold the replacement of 11 by 1 and of 61 by 30, but not the acceptance of 10 and 60. I add those two to the same table, because it already has the right shape. I also add rows for the address boxes 4 to 6 and for the third set time, boxes 11 and 12. Both kinds should behave as their siblings do: "24" gives 0x23 and "60" gives 0x59.

The port box is the only one that writes two bytes. Next to it the tests type "0" and "60000", which end at the limits 123 and 32767. Neither is an ordinary port, so nothing there shows a value being stored as it was typed. I add "1883", which is 0x075B and must give 0x5B in byte 732 and 0x07 in byte 733. I also add the values on both sides of each limit. Both bytes are cleared before each port, because Valid() already contains 123 and a store that did nothing would otherwise look correct.

The two plain lists are written by StoreMcuChoice, and the cleanest way to test it is through the display: store an item, call DispMcu and expect the same item. For the three ARP lists I go through all eight combinations of their items. Storing the same item in all three would not notice if boxes 0 and 1 had exchanged their bits, whereas independent items do. The timer text must stay "10" throughout, since resending off and on must not touch the low seven bits.

There is also a property that no single table expresses: typing back what the sheet shows must not damage the image. For Valid() only two bytes may change. Bytes 728 and 729 lie above their limits on purpose, so they are shown as "23" and "59" and come back as 0x23 and 0x59. I do not store the timer text in this test, because StoreGarpTimer clears bit 7 and the timer box is disabled in this image anyway.

The resend timer also needs values next to its limits. The header allows 0 and 3 to 127, and it says that leaving the box warns below 3 and above 127. So "1" and "2" must store 3 and warn, "3" and "127" must be stored silently, and "128" must store 127 and warn. I add one call of LeaveGarpTimer with "10" on an untouched Valid() image. It must return false and leave byte 365 at 0x8A, which shows that leaving with a good value writes nothing.

For CheckSetupMcu the header names line modes 3 to 6, so I run all four with ModeImage. In each mode I first assert LineMode, so that a wrong test image cannot hide behind the result 0. Then status bytes 0 and 1 must give 0, and 2 and 255 must give 200037.

The printout is harder to pin without copying its layout, and I do not want a test that breaks whenever a label is reworded. Instead I print one set of values, replace a single field and print again. If the lines are equal, that field never reached the paper. This works for the status, the sixteen texts, the reset item, the three ARP items and the timer, and it assumes nothing about columns. It relies on each field of McuPrinted being there in order to be printed, which is what the header says of that struct.

I keep all of this as plain cases in the style of the surrounding tests, with small local structs and loops rather than parameterised suites. The expectations come from the header's description of the bytes and from checks that already hold. Where neither settles a result, for instance an address octet above 255, I leave the case out. No program code has to change, and the existing assertions remain as they are.

@@ -54,6 +54,29 @@
   EXPECT_FALSE(s.garpTimerEnabled);
   EXPECT_EQ(s.garpTimer, "10");
   EXPECT_EQ(img, Valid());
+  // The remaining boxes: fall-back pattern, address octets, second minute.
+  EXPECT_EQ(s.texts[2], "3");
+  EXPECT_EQ(s.texts[4], "0");
+  EXPECT_EQ(s.texts[5], "0");
+  EXPECT_EQ(s.texts[6], "1");
+  EXPECT_EQ(s.texts[10], "05");
+}
+
+TEST(McuSheet, ShowsTheOtherStateOfEachList) {
+  Img img = Valid();
+  img[512] = 0, img[513] = 30, img[522] = 0;
+  img[359] = 0x02, img[365] = 0x0A;
+  const Img before = img;
+  bool corrected = true;
+  const McuShown s = DispMcu(img, corrected);
+  EXPECT_FALSE(corrected);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.texts[0], "30");
+  EXPECT_EQ(s.fallbackReset, 0);
+  EXPECT_EQ(s.garp, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_TRUE(s.garpTimerEnabled);
+  EXPECT_EQ(s.garpTimer, "10");
+  EXPECT_EQ(img, before);
 }
 
 TEST(McuSheet, DisplayPutsRightWhatNoBoxShows) {
@@ -71,6 +94,23 @@
     bool corrected = false;
     DispMcu(img, corrected);
     EXPECT_TRUE(corrected) << c.off;
+    EXPECT_EQ(img[c.off], c.after) << c.off;
+    // No other byte moves, and the corrected image needs no second correction.
+    Img expected = Valid();
+    expected[c.off] = c.after;
+    EXPECT_EQ(img, expected) << c.off;
+    DispMcu(img, corrected);
+    EXPECT_FALSE(corrected) << c.off;
+    EXPECT_EQ(img, expected) << c.off;
+  }
+  // The limits themselves are good values and stay.
+  const Case kept[] = {{730, 1, 1}, {730, 10, 10}, {731, 1, 1}, {365, 0x03, 0x03}, {365, 0x7F, 0x7F}, {365, 0x83, 0x83}};
+  for (const Case& c : kept) {
+    Img img = Valid();
+    img[c.off] = c.stored;
+    bool corrected = true;
+    DispMcu(img, corrected);
+    EXPECT_FALSE(corrected) << c.off;
     EXPECT_EQ(img[c.off], c.after) << c.off;
   }
   Img zero = Valid();
@@ -94,6 +134,8 @@
       {0, "a", 513, 255},  {0, "300", 513, 255}, {1, "12", 516, 12},  {2, "-1", 521, 255}, {3, "192", 720, 192},
       {7, "24", 724, 0x23}, {7, "7", 724, 0x07}, {9, "19", 726, 0x19}, {8, "75", 725, 0x59}, {10, "05", 727, 0x05},
       {13, "0", 730, 0},    {13, "11", 730, 1},  {14, "61", 731, 30},  {14, "45", 731, 45},
+      {13, "10", 730, 10},  {14, "60", 731, 60}, {4, "168", 721, 168}, {5, "255", 722, 255}, {6, "20", 723, 20},
+      {11, "24", 728, 0x23}, {12, "60", 729, 0x59},
   };
   for (const Case& c : cases) {
     Img img = Valid();
@@ -108,9 +150,56 @@
   // The limits are 123 and 32767, so 60000 becomes 0x7FFF, low byte first.
   EXPECT_EQ(img[732], 0xFF);
   EXPECT_EQ(img[733], 0x7F);
+  struct Port {
+    const char* typed;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  const Port ports[] = {{"122", 0x7B, 0}, {"123", 0x7B, 0}, {"1883", 0x5B, 0x07}, {"32767", 0xFF, 0x7F}, {"32768", 0xFF, 0x7F}};
+  for (const Port& p : ports) {
+    Img port = Valid();
+    port[732] = 0, port[733] = 0;
+    EXPECT_TRUE(StoreMcuText(port, 15, p.typed));
+    EXPECT_EQ(port[732], p.low) << p.typed;
+    EXPECT_EQ(port[733], p.high) << p.typed;
+  }
   // Blank text is refused and the byte keeps its value.
   EXPECT_FALSE(StoreMcuText(img, 1, "  "));
   EXPECT_EQ(img[516], 10);
+}
+
+TEST(McuSheet, ListsShowTheItemStored) {
+  // Each ARP list takes its item from its own bit of `items`, so lists that share or swap their
+  // bits in the image are noticed.
+  for (int items = 0; items < 8; ++items) {
+    Img img = Valid();
+    StoreMcuChoice(img, false, items & 1);
+    StoreMcuChoice(img, true, (items >> 1) & 1);
+    EXPECT_EQ(img[512], items & 1);
+    EXPECT_EQ(img[522], (items >> 1) & 1);
+    for (int box = 0; box < 3; ++box) StoreGarpChoice(img, box, (items >> box) & 1);
+    bool corrected = true;
+    const McuShown s = DispMcu(img, corrected);
+    EXPECT_FALSE(corrected);
+    EXPECT_EQ(s.status, items & 1);
+    EXPECT_EQ(s.fallbackReset, (items >> 1) & 1);
+    for (int box = 0; box < 3; ++box) EXPECT_EQ(s.garp[box], (items >> box) & 1) << items << " box " << box;
+    EXPECT_EQ(s.garpTimer, "10");
+  }
+}
+
+TEST(McuSheet, ShownValuesStoreBack) {
+  Img img = Valid();
+  bool corrected = true;
+  const McuShown s = DispMcu(img, corrected);
+  for (int box = 0; box < kMcuTexts; ++box) EXPECT_TRUE(StoreMcuText(img, box, s.texts[box])) << box;
+  StoreMcuChoice(img, false, s.status);
+  StoreMcuChoice(img, true, s.fallbackReset);
+  for (int box = 0; box < 3; ++box) StoreGarpChoice(img, box, s.garp[box]);
+  // Only the two bytes that the display limits come back changed.
+  Img expected = Valid();
+  expected[728] = 0x23, expected[729] = 0x59;
+  EXPECT_EQ(img, expected);
 }
 
 TEST(McuSheet, ParseMcuValueFallsBackToTheMaximumText) {
@@ -153,6 +242,37 @@
   EXPECT_EQ(img[359] & 0x02, 0x02);
 }
 
+TEST(McuSheet, ResendTimerAtItsLimits) {
+  struct Case {
+    const char* typed;
+    std::uint8_t stored;
+    bool warns;
+  };
+  const Case cases[] = {{"1", 3, true}, {"2", 3, true}, {"3", 3, false}, {"127", 127, false}, {"128", 127, true}};
+  for (const Case& c : cases) {
+    Img img = Valid();
+    StoreGarpTimer(img, c.typed);
+    EXPECT_EQ(img[365], c.stored) << c.typed;
+    EXPECT_EQ(LeaveGarpTimer(img, c.typed), c.warns) << c.typed;
+    EXPECT_EQ(img[365], c.stored) << c.typed;
+  }
+  // Leaving with a good value writes nothing, so bit 7 stays set.
+  Img img = Valid();
+  EXPECT_FALSE(LeaveGarpTimer(img, "10"));
+  EXPECT_EQ(img, Valid());
+}
+
+TEST(McuSheet, CheckInEachAsynchronousMode) {
+  for (int mode = 3; mode <= 6; ++mode) {
+    Img img = ModeImage(mode);
+    ASSERT_EQ(LineMode(img), mode);
+    for (int status : {0, 1, 2, 255}) {
+      img[512] = static_cast<std::uint8_t>(status);
+      EXPECT_EQ(CheckSetupMcu(img, true), status > 1 ? 200037 : 0) << "mode " << mode << " status " << status;
+    }
+  }
+}
+
 TEST(McuSheet, CheckOnlyInAsynchronousModes) {
   Img img = Valid();
   img[512] = 2;
@@ -190,5 +310,31 @@
   EXPECT_NE(all.find(Cp("GratuitousARP 再送タイマ")), std::string::npos);
 }
 
+TEST(McuSheet, EachValueReachesThePrintout) {
+  const auto print = [](const McuPrinted& p) {
+    RecordingPrintSink sink;
+    PrintMcuFrames(sink, p);
+    return sink.Lines();
+  };
+  McuPrinted base;
+  base.status = Cp("あり");
+  base.texts.fill("1");
+  base.fallbackReset = Cp("する");
+  base.garp = {Cp("有"), Cp("無"), Cp("有効")};
+  base.garpTimer = "5";
+  const auto lines = print(base);
+  // Changing one value alone must change the lines, wherever the value stands in them.
+  const auto changes = [&](auto set) {
+    McuPrinted p = base;
+    set(p);
+    return print(p) != lines;
+  };
+  EXPECT_TRUE(changes([](McuPrinted& p) { p.status = "2"; }));
+  EXPECT_TRUE(changes([](McuPrinted& p) { p.fallbackReset = "2"; }));
+  EXPECT_TRUE(changes([](McuPrinted& p) { p.garpTimer = "2"; }));
+  for (int k = 0; k < kMcuTexts; ++k) EXPECT_TRUE(changes([k](McuPrinted& p) { p.texts[k] = "2"; })) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(changes([k](McuPrinted& p) { p.garp[k] = "2"; })) << k;
+}
+
 }  // namespace
 }  // namespace kiptel::mu
